The grey cache test reads one file of four slices. The file holds only the values 0 to 15, so no value in the upper half of the byte range is ever checked. The test also claims that every frame showed its own slice, yet it only compares the values of all frames pooled together. Two frames that swapped a row would still pass.

Please make the test confirm that each frame holds the values of exactly one slice, and cover a file in which every byte value from 0 to 255 occurs. The existing four-slice case and its checks must stay.

The test compares each cached float with the value in the frame's record, adds the stored value to `seen`, and after the last frame compares `seen` with the numbers from 0 up to `4 * slices`. With `slices` fixed at 4, that is 0 to 15. The bit-for-bit comparison is sound as far as it goes. The gaps are in which values it is given and in what the final comparison can prove.

The first gap is the claim in the comment above the final comparison, that every frame showed its own slice. `seen` is one set shared by all frames, so it forgets which frame a value came from. Suppose one frame holds 0, 1, 6, 7 and another holds 4, 5, 2, 3, because their second rows are exchanged in the record or `Pos_Z` leads to the wrong place. The cache agrees with the record, the union is still 0 to 15, and the test passes. To support the comment, the values have to be examined frame by frame before they are pooled.

The second gap is the range. `Write_Multi_Frame` writes bytes that run on from slice to slice, so four slices never get past 15. A reader that took these unsigned bytes as signed would give the same numbers for everything below 128, and this test would not notice. With 64 slices the bytes run from 0 to 255, each written once, and the last slice holds 252 to 255. A signed reading would turn those into -4 to -1, which do not belong to the expected set.

Both cases need the same walk over the tree, so I move the body of the test into a fixture member, `Check_Slices`, which takes the number of slices. A value-parameterised test would also work, but it would change the name under which the present case runs. With a member function the existing test keeps its name and simply asks for 4 slices, while a second test asks for 64. The body uses `ASSERT_` macros, which need a function returning void, and the member is one.

For the check on a single frame I collect its values in `own` and compare that set with the four values of the slice its smallest value belongs to. `Slice_Values` produces those four numbers from a slice number. In the swapped example the smallest value is 0, so slice 0 is expected with 0, 1, 2, 3, and the set 0, 1, 6, 7 fails with the frame's name in the message. A correct frame holding 4 to 7 gives slice 1 and passes.

I considered deriving the expected slice from the frame's `Slice` member, which would also fix the order of the frames. That member counts within one image record, and whether this file becomes one record or several still has to be checked, so I do not rest a check on it. Identifying the slice by its pixels makes no assumption about order. For the same reason I compare sets and not positions: the layout of pixels within a slice is not what this test sets out to prove.

An empty frame needs care, because taking the smallest value of an empty set is undefined. An assertion on `own` comes first and stops the check there. The per-frame comparison alone would accept -4 to -1, since -4 divided by 4 gives slice -1 and the same four numbers. The final comparison of `seen` with `written` therefore remains necessary, and it is what catches a signed reading. It also still shows that no slice is missing.

The helper has an upper limit. Beyond 64 slices the written bytes wrap round, while the expected numbers would go on past 255, so the comparison would fail for a reason unrelated to the cache. I state that limit in the comment on `Check_Slices`. The comment on the final comparison should now claim only what the pooled set shows, and the description at the top of the file should mention the two new properties.

@@ -1,6 +1,7 @@
 // The grey cache of every frame of a tree read from files: study, series and
 // acquisition levels above the frames, each cache value equal, bit for bit,
-// to the value the frame's record holds.
+// to the value the frame's record holds. Each frame holds the values of one
+// slice of the file, and the values checked cover the whole byte range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,19 @@
 
 namespace {
 
-class Grey_Cache : public read_test::Read_Test {};
+class Grey_Cache : public read_test::Read_Test {
+ protected:
+  // Reads a file of `slices` slices and checks every frame of the tree made
+  // from it. At most 64 slices: beyond that the bytes written wrap round.
+  void Check_Slices(int slices);
+};
+
+// The values Write_Multi_Frame gives slice `slice`: four in a row, running on
+// from one slice to the next.
+std::set<int> Slice_Values(int slice) {
+  const int first = 4 * slice;
+  return {first, first + 1, first + 2, first + 3};
+}
 
 void Frames_Below(Vorlan_2D* node, std::vector<Vorlan_2D_Frame*>* out) {
   if (node->Class_A_Get() == CLASS_2D_FRAME) {
@@ -31,10 +44,9 @@
   return n;
 }
 
-TEST_F(Grey_Cache, EveryFrameOfAThreeLevelTreeHoldsItsRecordsValues) {
+void Grey_Cache::Check_Slices(int slices) {
   Load();
   testkit::Temp_Dir dir;
-  const int slices = 4;
   const std::filesystem::path path = dir.path() / "slices.dcm";
   read_test::Write_Multi_Frame(path, slices);
   ASSERT_GE(Parse({"image", read_test::Q(path.string())}), 1);
@@ -51,6 +63,7 @@
     ASSERT_NE(frame->Image, nullptr);
     float** rows = frame->Work_GLI_Get();
     ASSERT_NE(rows, nullptr);
+    std::set<int> own;
     for (int y = 0; y < frame->Res_Y; ++y) {
       for (int x = 0; x < frame->Res_X; ++x) {
         const std::int32_t stored = Kest_Image_Pixel_Get_Int(nullptr, frame->Image, std::int16_t(x), std::int16_t(y),
@@ -58,14 +71,29 @@
         const float expected = float(stored);
         EXPECT_EQ(std::memcmp(&rows[y][x], &expected, sizeof expected), 0)
             << frame->Name_Get() << " (" << x << ", " << y << "): " << rows[y][x] << " against " << expected;
-        seen.insert(stored);
+        own.insert(stored);
       }
     }
+    // One whole slice of the file, told by its smallest value, and nothing of
+    // another slice.
+    ASSERT_FALSE(own.empty()) << frame->Name_Get();
+    EXPECT_EQ(own, Slice_Values(*own.begin() / 4)) << frame->Name_Get() << " does not hold one slice";
+    seen.insert(own.begin(), own.end());
   }
-  // The values written to the file, each once: every frame showed its own slice.
+  // The values written to the file, all of them: no slice is without a frame.
   std::set<int> written;
   for (int i = 0; i < 4 * slices; ++i) written.insert(i);
   EXPECT_EQ(seen, written);
 }
 
+TEST_F(Grey_Cache, EveryFrameOfAThreeLevelTreeHoldsItsRecordsValues) {
+  Check_Slices(4);
+}
+
+// 64 slices of four bytes hold 0 to 255, each once: a byte of 128 or more
+// taken as signed would show as a negative value.
+TEST_F(Grey_Cache, EveryByteValueReachesTheCache) {
+  Check_Slices(64);
+}
+
 }  // namespace
